The spectator display test draws two frames, but it checks that both roadsides are covered and the road is empty only on the first. A crowd that vanished or strayed onto the road half a second later would pass, and would even satisfy the check that the two frames differ. The test also never shows that the controller's spectator budget limits what is drawn.

Please hold both frames to the same roadside and road checks. Also add a case where a budget of zero attaches no spectator and leaves both pictures black. The existing checks must stay as strict as they are.

The present test fills `avecFrames[0]` and `avecFrames[1]` at times 1.0 and 1.5, then reads pixels almost only from the first. The `aiCovered` loop and the `iMiddle` loop both index `avecFrames[0]`. The second frame appears once, in `EXPECT_NE(avecFrames[0], avecFrames[1])`, so the only demand on it is that it is different.

That demand is weak because a broken second frame meets it easily. Suppose the second `Update` lost every spectator's geometry while the node kept its children. The second picture would be black, the first would still have its roadsides covered, and the inequality would hold. The message "the crowd moves" would then stand for a crowd that disappeared.

A smaller error shows the same gap. Take a second frame with one lit pixel in column 63 and a correct first frame. Today `iMiddle` is 0, because its loop over columns 60 to 67 reads the first frame only, and the extra pixel helps the inequality. With the same count taken on each frame, the second gives 1, and the "nobody on the road" check fails with the frame's number in the trace.

The budget is the other gap. `RoadBorderAudienceControler` documents that it attaches the nearest visible static and widing spectators up to a budget, and it exposes `SetBudget` for it. The lowest density option maps to a budget of 0. The present test only demands more than 20 children on the controller's node, so a controller that ignored its budget would pass. Zero is the clearest value to pin, since its result needs no guess about how many spectators fit the view.

A second case needs the same window, road, records and camera as the first. Copying that setup would double the file, so I turn the existing body into a helper, `fnDrawAudienceFrames`, and leave its scene code where it stands. It takes a budget, a picture name and a result to fill. The result holds the pixels of the two frames and the number of children on the node for each, which is everything the checks need once the scene is gone.

I considered drawing the empty crowd inside the existing test, by setting the budget to 0 after the second frame. That would also depend on the controller taking out the spectators it attached earlier, so a failure could mean two different things. A fresh scene with the budget set before its first `Update` asks one question. It also gives the case a name of its own in the results.

The normal case must not call `SetBudget`, because its count of more than 20 children is also what shows that the density option leads to a usable budget. Passing 320 explicitly would hide a controller that starts with the wrong value. I therefore let a negative argument mean that the controller's own budget stays in force. The call sits right after `SetAudienceData`, so nothing in that step can overwrite the value the case asks for.

The two pixel loops become one function, `fnCountAudiencePixels`, which counts the pixels that are not black between two columns. The limits stay as they are: with a side of 128, the left third is columns 0 to 41 and the right third starts at column 85. The road strip stays at columns 60 to 67. The threshold of 100 pixels per roadside and the requirement of 0 on the road are the same too. The old count for the middle third was never checked, so losing it costs nothing.

Holding the second frame to these limits should be safe. Both frames use the same camera, and the second is only half a second later. The spectators here are probably all static ones animated in place, so a raised arm may shift some pixels without emptying a roadside. The road strip is narrow, and the figures nearest to it are far away and small, so their gestures should stay clear of it.

For a budget of 0, the present lines could not even express the expectation, since `ASSERT_GT(poTarget->GetChildCount(), 20)` sits inside the frame loop and would stop at 0 children. With the count recorded instead, the normal case still asserts more than 20 for each frame, and the new case expects exactly 0. Its pixel count over columns 0 to 127 must be 0 as well, which catches anything drawn without being attached. Running spectators are handled apart from the budget, but the records here probably produce none.

A black picture alone could also come from a renderer that draws nothing. The two cases cover each other there, because the same helper must give more than 100 covered pixels on each side with the option's budget. The new case saves its pictures under "AudienceNone", so they do not overwrite "Audience0.tga" and "Audience1.tga" from the normal case.

The helper returns `void`, so its `ASSERT_` macros keep working but only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the new case would go on to index empty pixel vectors. The release of the controller, the root and the audience sets still runs at the end of the helper, so the scene of one case is gone before its pixels are judged. Each case opens its own window, which `GlTestWindow` is built for, since it closes the device and the window when it goes.

@@ -1,7 +1,7 @@
 // The game's spectators drawn for real on SDL's offscreen driver: a straight road seen from above
 // its middle with spectators on both sides, the mirrored side among them. Both roadsides are
 // covered, nothing stands on the road, and the crowd moves between two frames half a second
-// apart. The frames are kept in the build folder.
+// apart. With a budget of zero nobody is drawn. The frames are kept in the build folder.
 #include "CrowdFixture.h"
 
 #include "render/Renderer.h"
@@ -19,7 +19,26 @@
 
 constexpr int s_iSide = 128;
 
-TEST(AudienceDisplay, BakedSpectatorsStandOnBothRoadsidesAndMove)
+// Two frames half a second apart, and the children of the controller's node in each.
+struct SAudienceFrames
+{
+    std::vector<std::uint32_t> m_avecPixels[2];
+    int m_aiAttached[2] = {0, 0};
+};
+
+// The pixels of a frame that are not black, in the columns from _iBegin to before _iEnd.
+int fnCountAudiencePixels(const std::vector<std::uint32_t>& _vecPixels, int _iBegin, int _iEnd)
+{
+    int iCovered = 0;
+    for (int iY = 0; iY < s_iSide; ++iY)
+        for (int iX = _iBegin; iX < _iEnd; ++iX)
+            iCovered += (_vecPixels[static_cast<std::size_t>(iY * s_iSide + iX)] & 0xFFFFFFu) != 0 ? 1 : 0;
+    return iCovered;
+}
+
+// Draws the crowd of the road in a scene of its own, the pictures kept as _strName and the frame's
+// number. A negative budget leaves the controller the one it has from the density option.
+void fnDrawAudienceFrames(int _iBudget, const std::string& _strName, SAudienceFrames& _roFrames)
 {
     GlTestWindow oWindow;
     ASSERT_TRUE(oWindow.m_fn_oOpen("AudienceTest", s_iSide, s_iSide));
@@ -52,6 +71,8 @@
         spRoot->AttachChild(poTarget);
         poTarget->AddController(spControler.get());
         spControler->SetAudienceData(poData, oSets.get(), &oStage);
+        if (_iBudget >= 0)
+            spControler->SetBudget(static_cast<unsigned>(_iBudget));
 
         // From above the road's middle, looking along it and a little down.
         Scene_TPointer<Scene_CCamera> spCamera = new Scene_CCamera();
@@ -69,30 +90,14 @@
         spCamera->Update();
         spControler->SetCamera(spCamera.get());
 
-        std::vector<std::uint32_t> avecFrames[2];
         for (int iFrame = 0; iFrame < 2; ++iFrame)
         {
             spRoot->Update(1.0f + 0.5f * static_cast<float>(iFrame));
             spRoot->UpdateProperties();
-            ASSERT_GT(poTarget->GetChildCount(), 20);
-            avecFrames[iFrame] = fnDrawSceneFrame(oRenderer, roDevice, *spRoot, *spCamera, s_iSide, VZV_SCREENSHOT_DIR,
-                                                  "Audience" + std::to_string(iFrame) + ".tga");
+            _roFrames.m_aiAttached[iFrame] = poTarget->GetChildCount();
+            _roFrames.m_avecPixels[iFrame] = fnDrawSceneFrame(oRenderer, roDevice, *spRoot, *spCamera, s_iSide, VZV_SCREENSHOT_DIR,
+                                                              _strName + std::to_string(iFrame) + ".tga");
         }
-
-        // Spectators on the left and on the right (the mirrored side), none in the middle.
-        int aiCovered[3] = {0, 0, 0};
-        for (int iY = 0; iY < s_iSide; ++iY)
-            for (int iX = 0; iX < s_iSide; ++iX)
-                if ((avecFrames[0][static_cast<std::size_t>(iY * s_iSide + iX)] & 0xFFFFFFu) != 0)
-                    ++aiCovered[iX < s_iSide / 3 ? 0 : iX < 2 * s_iSide / 3 ? 1 : 2];
-        EXPECT_GT(aiCovered[0], 100) << "left roadside";
-        EXPECT_GT(aiCovered[2], 100) << "right roadside";
-        int iMiddle = 0;
-        for (int iY = 0; iY < s_iSide; ++iY)
-            for (int iX = 60; iX < 68; ++iX)
-                iMiddle += (avecFrames[0][static_cast<std::size_t>(iY * s_iSide + iX)] & 0xFFFFFFu) != 0 ? 1 : 0;
-        EXPECT_EQ(iMiddle, 0) << "nobody on the road";
-        EXPECT_NE(avecFrames[0], avecFrames[1]) << "the crowd moves";
 
         spControler = nullptr;
         spRoot = nullptr;
@@ -102,4 +107,32 @@
     }
 }
 
+TEST(AudienceDisplay, BakedSpectatorsStandOnBothRoadsidesAndMove)
+{
+    SAudienceFrames oCrowd;
+    ASSERT_NO_FATAL_FAILURE(fnDrawAudienceFrames(-1, "Audience", oCrowd));
+    // Spectators on the left and on the right (the mirrored side), none in the middle.
+    for (int iFrame = 0; iFrame < 2; ++iFrame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(iFrame));
+        ASSERT_GT(oCrowd.m_aiAttached[iFrame], 20);
+        EXPECT_GT(fnCountAudiencePixels(oCrowd.m_avecPixels[iFrame], 0, s_iSide / 3), 100) << "left roadside";
+        EXPECT_GT(fnCountAudiencePixels(oCrowd.m_avecPixels[iFrame], 2 * s_iSide / 3, s_iSide), 100) << "right roadside";
+        EXPECT_EQ(fnCountAudiencePixels(oCrowd.m_avecPixels[iFrame], 60, 68), 0) << "nobody on the road";
+    }
+    EXPECT_NE(oCrowd.m_avecPixels[0], oCrowd.m_avecPixels[1]) << "the crowd moves";
+}
+
+TEST(AudienceDisplay, NobodyIsDrawnWithABudgetOfZero)
+{
+    SAudienceFrames oCrowd;
+    ASSERT_NO_FATAL_FAILURE(fnDrawAudienceFrames(0, "AudienceNone", oCrowd));
+    for (int iFrame = 0; iFrame < 2; ++iFrame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(iFrame));
+        EXPECT_EQ(oCrowd.m_aiAttached[iFrame], 0);
+        EXPECT_EQ(fnCountAudiencePixels(oCrowd.m_avecPixels[iFrame], 0, s_iSide), 0);
+    }
+}
+
 } // namespace
